The batch run benchmark can report a good run that was not one. If the warm-up document fails, the benchmark goes on and times the batch anyway. A document that ends with no outcome does not affect the exit code, and the ten-minute wait for books is shorter than the converter may take for a single book.

A failed warm-up should end the run with exit code 1 and no timings. The exit code should be 0 only when every document became a book. Failed and unfinished documents should be named on standard error, and the wait should cover the converter's own limit.

The benchmark exists to give one trustworthy number, the seconds per document with a warm engine. That number means something only if the engine really was warm and every document really became a book. The present code checks neither properly. It looks at one thing, whether the second tally's `failed` counter is zero, and takes everything else on trust.

The warm-up is the first hole. `main` runs the first document with its own `Tally`, prints the time as "first document, engine cold", and then replaces the tally without looking at it. Suppose the engine crashes on that document. The status goes to standard error, but the cold figure is printed all the same, and the batch is timed with an engine that may not be running. If the document succeeds at the second attempt, the exit code is 0 and the printed average includes an engine start that it is supposed to exclude.

The second hole is the exit code. `Tally` counts icon 3 and icon 4 and ignores other marks, so a row still marked as converting when `ConvertList` returns appears in neither counter. Take three documents of which two are converted and the third gets no final mark. The present code prints "3 documents, 2 converted, 0 failed" and returns 0. With the new code the summary line has the same wording, an "unfinished:" line names the third document's path, and the exit code is 1.

That situation is linked to the wait. `Run` passes `10min` as the limit for books still being made, while its comment claims that every row is final. The converter's header allows a single book `EpubConverterLongestRun`, which is 1800 seconds plus 30 seconds of grace, and says that whoever waits for a book's outcome waits that long. So a slow book can outlast the 600-second wait while the converter is still within its rights. Whether `ConvertList` then leaves the row as it is or marks it failed has to be checked, but either result is wrong for a book that would have been finished.

Waiting for exactly one longest run would still be too short for a batch. The converter runs at most two books at once and queues the rest, so several slow books can take several limits one after another. I therefore multiply `EpubConverterLongestRun` by the number of items. For three documents that is 5490 seconds instead of 600. It is generous, but it is only an upper bound: `ConvertList` probably returns as soon as the last book is done, so an ordinary run should take no longer than today.

To name the rows without an outcome, the tally has to know which rows it expects. I give it the items when it is created, and it keeps the path of each row under its id until a final mark arrives. The simpler choice is to subtract both counters from the item count in `main`. That would correct the exit code, but it could only say how many documents are missing, and somebody with a long document list needs to know which ones. It also relies on each row being marked final only once. With the pending map, the first final mark removes the row and a later one for the same id is ignored, so a row cannot be counted twice.

The same map improves the failure message. At present it reads "failed: " followed by the status, which does not identify the document unless the status text happens to. Since the path is at hand when the mark arrives, the message becomes "failed: ", the path, and then the status. The marks come from the worker thread and from the converter's threads, so the map needs a mutex, and I take it for the whole handling of a final mark. The counters stay atomic because `main` reads them directly for the summary.

When the warm-up does not produce a book, I stop instead of continuing with a warning. Without a warm engine the batch measures something else, and a number that has been printed tends to be used. Callers will notice this: a first document that always fails now ends the run before the others are tried. Today such a run would most likely end with 1 as well, because the same document is in the batch again. The cold figure is printed only after the check, so a failed warm-up puts no timing on standard output.

There are now two ways out after the engine has been used, and both have to clean up. A small `Finish` function calls `StopEpubConversions`, shuts the engine down and passes the code through. Ending the converters matters in the unfinished case, since a book still being made should not run on after the benchmark. Those converters may report to the tally while they are being stopped, so the exit code is worked out before `Finish` is entered, and the tally's lock is not held at that point.

A check of this should pin four cases. A run in which every document converts prints the same two lines as before and returns 0. A first document that cannot be opened gives its path on standard error, no timings and exit code 1. A later document that fails still leaves the summary line, with exit code 1. A view that receives only a converting mark for one id must list that path as unfinished, and two final marks for one id must count once.

@@ -2,8 +2,11 @@
 // given, converted by ConvertList as the batch window's worker runs it, the engine warm from
 // one document converted before. Prints the seconds in all and per document, and how many
 // books were made. Run by batch_run_bench.sh, which times LibreOffice on the same documents.
+// Exits with 0 only when every document became a book; when the first one, which warms the
+// engine, does not, nothing is timed.
 // Usage: batch_run_bench <program folder> <output folder> <document>...
 #include "base/batch/batchrun.h"
+#include "base/conversion/epubconverter.h"
 #include "base/engine/documentengine.h"
 #include "base/lang/languagestrings.h"
 #include "base/platform/programfile.h"
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <atomic>
 #include <cstdio>
@@ -23,32 +29,64 @@
 
 using namespace std::chrono_literals;
 
+// Counts each row once, by its first final mark: converted (icon 3) or failed (icon 4).
 struct Tally : TBatchRunView {
+    explicit Tally(const QList<TBatchItem> &items)
+    {
+        for (const TBatchItem &item : items)
+            pending.insert(item.id, item.path);
+    }
+    mutable QMutex mutex;
+    QMap<quint64, QString> pending; // the paths of the rows without a final mark
     std::atomic<int> converted{0};
     std::atomic<int> failed{0};
     void progressPosition(int) override {}
     void rowStarted(const TBatchItem &, int, int) override {}
-    void rowMarked(quint64, int icon, const QString &status) override
+    void rowMarked(quint64 id, int icon, const QString &status) override
     {
+        if (icon != 3 && icon != 4)
+            return;
+        QMutexLocker locker(&mutex);
+        const auto row = pending.find(id);
+        if (row == pending.end())
+            return;
         if (icon == 3)
             ++converted;
-        else if (icon == 4) {
+        else {
             ++failed;
-            std::fprintf(stderr, "failed: %s\n", qPrintable(status));
+            std::fprintf(stderr, "failed: %s: %s\n", qPrintable(row.value()), qPrintable(status));
         }
+        pending.erase(row);
     }
     void rowResult(quint64, const QString &, const QString &) override {}
+    // Whether every row became a book; names the rows that were given no outcome.
+    bool allConverted() const
+    {
+        QMutexLocker locker(&mutex);
+        for (const QString &path : pending)
+            std::fprintf(stderr, "unfinished: %s\n", qPrintable(path));
+        return pending.isEmpty() && failed.load() == 0;
+    }
 };
 
-// Every row final: the books the converter still makes are waited for.
+// The books the converter still makes are waited for, as long as it may take for all of them
+// one after another.
 double Run(const QList<TBatchItem> &items, const QString &folder, const std::shared_ptr<Tally> &tally)
 {
     QDir().mkpath(folder);
     QElapsedTimer clock;
     clock.start();
     const Cancellation stop;
-    ConvertList(items, folder, ConvertFunction(ConvertDocument), tally, 10min, stop);
+    ConvertList(items, folder, ConvertFunction(ConvertDocument), tally, EpubConverterLongestRun * items.size(), stop);
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Ends what the runs started, a book still being made and the engine; answers the exit code.
+int Finish(int code)
+{
+    StopEpubConversions();
+    engine::DocumentEngine::instance().shutdown();
+    return code;
 }
 
 } // namespace
@@ -76,14 +114,19 @@
     for (int i = 3; i < argc; ++i)
         items << TBatchItem{quint64(i), QString::fromLocal8Bit(argv[i]), {}};
 
-    auto tally = std::make_shared<Tally>();
     // A user's engine is warm from their last run: one document, not counted, starts it.
-    std::printf("first document, engine cold: %.2f s\n", Run(items.mid(0, 1), out + QStringLiteral("/warm"), tally));
-    tally = std::make_shared<Tally>();
+    const QList<TBatchItem> first = items.mid(0, 1);
+    auto tally = std::make_shared<Tally>(first);
+    const double cold = Run(first, out + QStringLiteral("/warm"), tally);
+    if (!tally->allConverted()) {
+        std::fprintf(stderr, "the first document made no book: nothing is timed\n");
+        return Finish(1);
+    }
+    std::printf("first document, engine cold: %.2f s\n", cold);
+    tally = std::make_shared<Tally>(items);
     const double seconds = Run(items, out, tally);
     std::printf("%lld documents, %d converted, %d failed: %.2f s, %.3f s per document\n",
                 static_cast<long long>(items.size()), tally->converted.load(), tally->failed.load(), seconds,
                 seconds / double(items.size()));
-    engine::DocumentEngine::instance().shutdown();
-    return tally->failed.load() == 0 ? 0 : 1;
+    return Finish(tally->allConverted() ? 0 : 1);
 }
